The reminder completion tests promise more than they check. The test that completes an item claims that only this item is rewritten, and the refusal tests claim that nothing is touched. However, they compare the bytes of just one calendar file, so a completion that damages a neighbouring file or leaves something elsewhere in the temporary directory still passes. We want these tests to fail on any stray file or folder, or changed file contents, there, and to say which path it is. Completing before the first load, and after the file or the whole calendar folder has vanished, should be covered too.

The completion tests make statements about the whole calendar tree, but their content checks look at a single file. CompletingRewritesOnlyTheItem reads callFile() before and after the call and compares the parts around the VTODO block. UnknownIdentifiersTouchNothing compares the same file once after its loop. FileChangedSinceTheLoadIsNotRewritten also compares only that file. The weakness is therefore in the logic of the tests: the evidence they collect is narrower than the claim in their names.

The gap matters because complete() is the operation here that writes to the user's calendar files. LocalCalendarStore::complete promises that nothing is written when it refuses, and a wrong write would most plausibly land in a file other than the expected one. A test that watches only the expected file cannot see that kind of mistake.

As a first example, suppose a faulty completion of kCallID rewrites call.ics correctly and also changes a second file in home/tasks. Under the present lines, the startsWith, endsWith and contains checks on call.ics all hold. The entry count stays at 3, because no file is added or removed. If the shown events are also right, the test passes. With a comparison of the tree, the result holds two paths where only calendars/home/tasks/call.ics is expected, so the test fails and prints both.

As a second example, take the identifier "reminder|../x|1". If complete() returned false for it but left a file named x beside the calendars folder, the present test would compare call.ics, find it equal and pass. A record of the whole temporary directory gives the changed path x where an empty list is expected. For this reason I start the record at dir.path() and not at root(): root() is the calendars folder, and that file would lie outside it.

The same loop also has a problem of attribution. It tries nine identifiers but compares the file only after the last one, so a failure of that comparison does not say which identifier caused it. I move the comparison into the loop and attach the id to it, as the EXPECT_FALSE line there already does. One bad identifier also makes the comparisons after it fail, but the first failure names the culprit.

For the record itself I use a map from the relative path to a small state: whether the entry is a folder, and for files the text and the modification time. std::filesystem::recursive_directory_iterator also visits names that begin with a dot, which matters because a leftover temporary file of an atomic write may well be hidden. testing::fileText already reads every byte of a file, so no new reading code is needed.

The modification time is there for one specific case. A refusal that rewrites a file with identical bytes leaves the text equal, yet it is still a write, and the store promises none. Comparing the time normally reveals it. If the file system's clock is too coarse to separate two writes, the comparison merely misses that rewrite; it cannot raise a false alarm, since reading a file does not alter its modification time.

For folders I record only that they exist. Replacing a file atomically changes the modification time of the folder around it, so comparing that time would make a correct completion look as if it had changed home/tasks as well. A folder that appears or disappears still shows up as a changed path.

I return the list of changed paths instead of comparing two maps with EXPECT_EQ. A failed map comparison would print the states of the entries as raw bytes, and the reader would have to search for the difference. A std::vector<std::string> prints as a few short paths, and the expected value says directly what the test means: one path for a completion, none for a refusal.

An alternative would be to read the other files in home/tasks by name and compare each one. That would tie the tests to more fixture names and would still overlook new files and other folders. The existing count of 3 entries shows the limit of such a check: it notices an additional file in that folder, but not changed contents. I keep it, because it also fixes what the fixture folder holds.

In CompletingRewritesOnlyTheItem there is a second moment to cover. After the successful completion the test calls complete(kCallID) again and expects false, but nothing checks that this refusal leaves the rewritten file alone. I record the tree just before that call and expect no changed path after it. In UnknownIdentifiersTouchNothing, the last call does succeed, and today only its return value is checked. There I expect call.ics as the single changed path and look for the completion stamp, which follows from kNow in the same way as in the other test.

Three situations deserve tests of their own. Before any load, the provider has no items through which an id could be resolved, so complete() has to return false; after the load, the same id has to work. When call.ics is removed after the load, the file is no longer what was loaded, and the refusal must not create it again. When the whole calendar folder is removed, no folder may come back either, which is why the record includes folders.

These expectations rest on documented behaviour: the headers say that an id is resolved only through the items of the last load, and that a completion is refused when the file is no longer what was loaded. I do not assert which events the provider shows after such a refusal. Whether it keeps its list or starts a load at that point would still have to be checked, and the question is separate from what is written to disk.

No existing guarantee is weakened. The single-file comparison in the unknown identifier test gives way to one that includes the same file with all its bytes, and the check on the two shown events remains. The byte comparison with changed also stays in the test for a file edited after the load, next to the tree comparison. The comment at the top of the file has to mention the vanished file and the tree comparison, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * and the clock, and its onChange counts notices in changes. After flipping enabled, a test calls
  * settingChanged, which empties the provider or starts a load. Other tests cover reloading a
  * result older than 600 seconds, and completing an item, which rewrites only its block and refuses
- * unknown ids or a file changed since the load.
+ * unknown ids, any id before the first load, and a file changed or gone since the load. What a
+ * completion or a refusal writes is judged by comparing the whole temporary directory before and
+ * after it, not only the file of the item.
  */
 #include "app/calendar/RemindersProvider.h"
 
@@ -16,6 +18,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pondrel {
 namespace {
@@ -30,6 +38,49 @@
 // The number after the last bar is the due time in Unix seconds: 1741248000 is 2025-03-06 08:00
 // UTC.
 const char* kCallID = "reminder|home/tasks/todo-call|1741248000";
+// The file of that item, relative to the temporary directory.
+const char* kCallPath = "calendars/home/tasks/call.ics";
+
+/// One file or folder as a test found it.
+struct EntryState {
+  bool isFolder = false;
+  // Text and time stay empty for a folder: replacing a file in it atomically changes its time too.
+  std::string text;
+  // Tells a file written again with the same bytes from one left alone.
+  std::filesystem::file_time_type written{};
+  bool operator==(const EntryState&) const = default;
+};
+
+/// Every entry below a folder, hidden ones included, by its path relative to that folder.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState readTree(const std::filesystem::path& top) {
+  TreeState tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    EntryState& state = tree[entry.path().lexically_relative(top).string()];
+    state.isFolder = entry.is_directory();
+    if (state.isFolder)
+      continue;
+    state.text = testing::fileText(entry.path());
+    state.written = entry.last_write_time();
+  }
+  return tree;
+}
+
+/// The paths that are gone or different in `after`, then those that are new in it.
+std::vector<std::string> changedPaths(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second != state)
+      changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 MeetingEvent reminder(std::string id, std::string title, Date due) {
   MeetingEvent event;
@@ -56,6 +107,10 @@
   std::filesystem::path root() const { return std::filesystem::path(dir.filePath("calendars").toStdString()); }
   QString callFile() const { return dir.filePath("calendars/home/tasks/call.ics"); }
 
+  /// The whole temporary directory, so that a file written beside the calendars is seen as well.
+  TreeState tree() const { return readTree(std::filesystem::path(dir.path().toStdString())); }
+  std::vector<std::string> changedSince(const TreeState& before) const { return changedPaths(before, tree()); }
+
   /// A provider whose first load has finished.
   std::unique_ptr<RemindersProvider> loadedProvider() {
     auto provider = std::make_unique<RemindersProvider>(
@@ -171,7 +226,10 @@
   std::unique_ptr<RemindersProvider> provider = loadedProvider();
   QByteArray before = testing::readFile(callFile());
 
+  const TreeState treeBefore = tree();
   ASSERT_TRUE(provider->complete(kCallID));
+  // No other file changed, and nothing was added or removed anywhere.
+  EXPECT_EQ(changedSince(treeBefore), std::vector<std::string>{kCallPath});
 
   QByteArray after = testing::readFile(callFile());
   qsizetype blockStart = before.indexOf("BEGIN:VTODO");
@@ -192,33 +250,74 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].title, "Buy milk");
   // The file read before the rewrite is gone, so a second completion finds nothing to match.
+  const TreeState treeCompleted = tree();
   EXPECT_FALSE(provider->complete(kCallID));
+  // That refusal leaves the completed file as the first completion wrote it.
+  EXPECT_EQ(changedSince(treeCompleted), std::vector<std::string>{});
 }
 
 TEST_F(RemindersProviderTest, UnknownIdentifiersTouchNothing) {
   std::unique_ptr<RemindersProvider> provider = loadedProvider();
-  QByteArray before = testing::readFile(callFile());
+  const TreeState before = tree();
   // Refused: another prefix, paths that climb out or pass through .., empty or missing pieces, an
   // item without the prefix, and items the provider does not show.
   for (const char* id : {"cal|x|1", "reminder|../x|1", "reminder|home/tasks/../tasks/todo-call|1741248000",
                          "reminder|../../home/tasks/call.ics|1", "reminder||", "reminder|", "home/tasks/todo-call",
                          "reminder|home/tasks/todo-done|1741186800", "reminder|home/tasks/todo-day|1741129200"}) {
     EXPECT_FALSE(provider->complete(id)) << id;
-  }
-  // The file and the shown events are unchanged after all refusals.
-  EXPECT_EQ(testing::readFile(callFile()), before);
+    // Compared after each refusal, so that the first failure names the identifier behind it.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << id;
+  }
+  // The shown events are unchanged after all refusals.
   EXPECT_EQ(provider->events(utc(2025, 3, 1), utc(2025, 4, 1)).size(), 2u);
   // Pieces after the item do not matter, empty ones before it neither.
   EXPECT_TRUE(provider->complete("reminder||home/tasks/todo-call"));
+  // This form of the identifier completes the same item in the same file.
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{kCallPath});
+  EXPECT_TRUE(testing::readFile(callFile()).contains("STATUS:COMPLETED\r\nCOMPLETED:20250305T100000Z\r\n"));
+}
+
+TEST_F(RemindersProviderTest, NothingIsCompletedBeforeTheFirstLoad) {
+  RemindersProvider provider(
+      under->store, [this] { return enabled; }, under->clock());
+  const TreeState before = tree();
+  // The identifier is right, but no load has found its item yet.
+  EXPECT_FALSE(provider.complete(kCallID));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+  ASSERT_TRUE(QCoro::waitFor(provider.requestAccess()));
+  ASSERT_TRUE(under->waitForLoads());
+  EXPECT_TRUE(provider.complete(kCallID));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{kCallPath});
 }
 
 TEST_F(RemindersProviderTest, FileChangedSinceTheLoadIsNotRewritten) {
   std::unique_ptr<RemindersProvider> provider = loadedProvider();
   QByteArray changed = testing::readFile(callFile()).replace("Call the bank", "Call the BANK");
   ASSERT_TRUE(testing::writeFile(callFile(), changed));
+  const TreeState before = tree();
   // The file no longer matches what was loaded, so completing refuses to write.
   EXPECT_FALSE(provider->complete(kCallID));
   EXPECT_EQ(testing::readFile(callFile()), changed);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(RemindersProviderTest, FileGoneSinceTheLoadIsNotMadeAgain) {
+  std::unique_ptr<RemindersProvider> provider = loadedProvider();
+  ASSERT_TRUE(QFile::remove(callFile()));
+  const TreeState before = tree();
+  // The load knew the item, but its file is no longer there to be rewritten.
+  EXPECT_FALSE(provider->complete(kCallID));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(RemindersProviderTest, FolderGoneSinceTheLoadIsNotMadeAgain) {
+  std::unique_ptr<RemindersProvider> provider = loadedProvider();
+  std::filesystem::remove_all(root());
+  const TreeState before = tree();
+  // Neither the file nor any of the folders above it may come back.
+  EXPECT_FALSE(provider->complete(kCallID));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
